The dictionary takes text or integer keys, but its tests exercise replacement, copying, removal during a walk and removal by a list of keys mainly with text keys. A fault that affects only integer keys could therefore go unnoticed. Please hold integer-keyed dictionaries to the same contract: order and ownership on replacement, refusal of text keys, full-width keys that stay distinct, deep copies, and walking with removal. Entries should also report a neutral value for the kind of key they do not have. Existing checks must stay, and engine behaviour must not change.

The file comment says that entries go in under text or integer keys, so both kinds belong to the contract that these tests pin down. The checks around replacement, copying and walking are written with text keys, though. The ownership test stores its holder under "k", and the walk reads `getStrKey` and removes by `getStringKey`. An integer dictionary can break any of these rules without disturbing those checks.

This matters because the two kinds of key do not share all their code. `KTDictionary` declares separate overloads of `setObject`, `objectForKey` and `removeObjectForKey`, and it keeps one index for text keys and another for integers. Replacement order and release order can therefore be right in one overload and wrong in the other.

I considered turning the whole fixture into a typed test that runs each case once per key type. That would shorten the duplication, but the two kinds differ in ways that matter: text keys come back as `KTString`, integer keys as `KTInteger` with only the low 32 bits, and `removeObjectsForKeys` acts on text alone. A typed test would need a branch for each of these, so I prefer plain integer cases next to the text ones, with literal expectations.

The first thing I need is a way to compare the order of integer keys. `keyTexts` casts each element to `KTString` without a check, so passing it an integer dictionary's keys would be undefined behaviour. A sibling, `keyNumbers`, casts to `KTInteger` and returns a `std::vector<int>`. It carries the same kind of warning about its unchecked cast, and its comment says that the numbers are only the low 32 bits.

In the test of a fresh dictionary, only a text removal runs before `keyType` is expected to be `Undefined`. I add a removal with the integer key 3 beside it. The comment there speaks of lookups with both kinds of key and "a removal", which would become imprecise, so I reword it to say that lookups and removals of both kinds have run.

Replacement under an integer key gets its own case. With the keys 1, -2 and 0 inserted in that order, a different object under 1 has to give the order -2, 0, 1, with the count still 3 and the old string back at one reference. Setting the same object again under -2 must change nothing. Because -2 is at the front by then, a needless replacement would move it to the end and the comparison would fail. Today no check states this result for integer keys.

Zero is among those keys on purpose. `getIntKey` also answers 0 for a text entry, and a careless implementation might treat zero as "no key". The case finishes by passing a null object under 0 and expecting the old value to remain, since null objects are ignored.

The test for a new value owned by the old one is the most delicate one. It now uses text keys only, and the assertion after it shows that `inner` survives. I repeat the arrangement under the integer key 5: the holder has the last reference to the inner string, and the dictionary has the last reference to the holder. Releasing the holder before retaining the inner string would destroy the string. I also expect a retain count of 1 afterwards, because the holder is gone and only the dictionary owns the string.

The refusal of a foreign key type needs its opposite direction. The integer dictionary in that test holds two entries, and it already shows that a lookup of 1 does not find the entry whose low 32 bits are 1. I now try to store a string under the text "1" and expect a count of 2, and I remove "-2" as text and expect no effect. After `removeAllObjects` the text key must still be refused. The refused string's retain count of 1 shows that the dictionary did not keep a reference to it.

For wide keys I use 1, 4294967297 and 8589934593, which are 1, 2^32 + 1 and 2^33 + 1. Their low 32 bits are all 1, so an index that narrowed its keys would merge them into one entry. The expected count is 5 together with `INTPTR_MIN` and `INTPTR_MAX`, and `keyNumbers` gives 1, 1, 1, 0, -1. Replacing the value under 4294967297 must leave the count at 5, and removing 1 must leave the other two findable. These constants assume a 64-bit `intptr_t`, an assumption that the integer checks in this file already make.

`INTPTR_MIN` and `INTPTR_MAX` come from `<cstdint>`. The dictionary header includes it already, but this file is going to use the macros directly, so I include it here too instead of depending on that header.

Copying has to keep the integer key in full, as well as the value. I build a dictionary with a string under 9, a boxed integer under 4294967297 and a nested text dictionary under -3. The copy must have the key type `Int` and the order 9, 1, -3 as boxed numbers, and it must answer a lookup with the full wide key. The string is copied and has one reference, while the box is shared and has three: the pool's and one for each dictionary. Removing 9 from the copy must leave the source untouched.

For the walk, one shared string sits under 10, 20, 30 and 40, and another string under 50. Removing every second current entry must still visit all five and leave 10, 30 and 50. `removeObjectsForKeys` then receives the text "10" and a boxed 30, and neither may remove anything, because that function removes text keys only. This is easy to get wrong in calling code, so it is worth stating. The shared string's count of 3 confirms that two of its four entries are gone.

An entry should also be clear about the key it does not have. In the text walk I expect `getIntKey` to be 0, and in the integer walk I expect `getStrKey` to be empty. All these expectations follow from the contract in the dictionary's header, so they should hold without any engine change. The fixture's comparison of live objects also covers the new cases, because each object made with `new` is released by hand.

@@ -3,10 +3,12 @@
  * removal during a walk. Entries go in under text or integer keys, and the tests read them back
  * through lookups, key arrays and the element loop. Retain counts serve as evidence of ownership:
  * an object made by create() starts with one reference that the autorelease pool will give back,
- * and a dictionary adds one for each key that holds the object.
+ * and a dictionary adds one for each key that holds the object. Text and integer keys have separate
+ * overloads and separate indexes, so the rules are checked for both kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     std::vector<std::string> out;
     KTObject* obj = nullptr;
     KT_ARRAY_FOREACH(keys, obj) out.push_back(static_cast<KTString*>(obj)->getString());
+    return out;
+}
+
+// The counterpart for integer dictionaries, with the same unchecked cast: pass only arrays of
+// KTInteger keys. The numbers are the low 32 bits of the keys, not always the keys themselves.
+std::vector<int> keyNumbers(KTArray* keys) {
+    std::vector<int> out;
+    KTObject* obj = nullptr;
+    KT_ARRAY_FOREACH(keys, obj) out.push_back(static_cast<KTInteger*>(obj)->getValue());
     return out;
 }
 
@@ -45,7 +56,8 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->length(), 0u);
     d->removeObjectForKey("a");  // harmless
-    // Lookups with both kinds of key and a removal have run by now; none of them settles the key
+    d->removeObjectForKey(intptr_t{3});  // harmless too
+    // Lookups and removals with both kinds of key have run by now; none of them settles the key
     // type, which waits for an insertion.
     EXPECT_EQ(d->keyType(), KTDictionary::KeyType::Undefined);
 }
@@ -77,6 +89,33 @@
     d->setObject(KTInteger::create(4), "n");
     EXPECT_EQ(d->valueForKey("n")->length(), 0u);
     EXPECT_STREQ(d->valueForKey("b")->getCString(), "B");
+}
+
+TEST_F(DictionaryTest, ReplacingUnderIntegerKeyMovesItToEnd) {
+    KTDictionary* d = KTDictionary::create();
+    KTString* one = KTString::create("one");
+    KTString* two = KTString::create("two");
+    KTString* zero = KTString::create("zero");
+    d->setObject(one, intptr_t{1});
+    d->setObject(two, intptr_t{-2});
+    d->setObject(zero, intptr_t{0});  // zero is a key like any other
+    EXPECT_EQ(one->retainCount(), 2u);
+    EXPECT_EQ(keyNumbers(d->allKeys()), (std::vector<int>{1, -2, 0}));
+
+    KTString* uno = KTString::create("uno");
+    d->setObject(uno, intptr_t{1});
+    EXPECT_EQ(one->retainCount(), 1u);
+    EXPECT_EQ(d->count(), 3u);
+    EXPECT_EQ(keyNumbers(d->allKeys()), (std::vector<int>{-2, 0, 1}));
+    EXPECT_EQ(d->objectForKey(intptr_t{1}), uno);
+
+    // The same object again: -2 would move from the front to the end if it were replaced.
+    d->setObject(two, intptr_t{-2});
+    EXPECT_EQ(keyNumbers(d->allKeys()), (std::vector<int>{-2, 0, 1}));
+    EXPECT_EQ(two->retainCount(), 2u);
+
+    d->setObject(nullptr, intptr_t{0});  // ignored: the old value stays
+    EXPECT_EQ(d->objectForKey(intptr_t{0}), zero);
 }
 
 TEST_F(DictionaryTest, ReplacingWithValueOwnedByOldValueIsSafe) {
@@ -95,6 +134,19 @@
     d->setObject(inner, "k");
     ASSERT_EQ(d->objectForKey("k"), inner);
     EXPECT_STREQ(inner->getCString(), "inner");
+
+    // The same arrangement under an integer key, which goes through its own setObject.
+    KTDictionary* ints = KTDictionary::create();
+    auto* intHolder = new KTDictionary();
+    auto* intInner = new KTString("int inner");
+    intHolder->setObject(intInner, intptr_t{1});
+    intInner->release();
+    ints->setObject(intHolder, intptr_t{5});
+    intHolder->release();
+    ints->setObject(intInner, intptr_t{5});
+    ASSERT_EQ(ints->objectForKey(intptr_t{5}), intInner);
+    EXPECT_STREQ(intInner->getCString(), "int inner");
+    EXPECT_EQ(intInner->retainCount(), 1u);  // the holder's reference went with the holder
 }
 
 TEST_F(DictionaryTest, KeyTypeIsFixedByFirstInsertion) {
@@ -124,6 +176,19 @@
     // Lookups compare the full key, so the 1 reported by allKeys does not find this entry. Keys
     // beyond 32 bits cannot be fed back from that array.
     EXPECT_EQ(ints->objectForKey(intptr_t{1}), nullptr);
+
+    // The refusal works the other way round as well: no text key enters or removes anything here,
+    // and emptying the dictionary does not open it to text.
+    KTString* refused = KTString::create("z");
+    ints->setObject(refused, "1");
+    ints->removeObjectForKey("-2");
+    EXPECT_EQ(ints->count(), 2u);
+    EXPECT_EQ(ints->objectForKey("1"), nullptr);
+    ints->removeAllObjects();
+    ints->setObject(refused, "1");
+    EXPECT_EQ(ints->count(), 0u);
+    EXPECT_EQ(refused->retainCount(), 1u);
+    EXPECT_EQ(ints->keyType(), KTDictionary::KeyType::Int);
 }
 
 TEST_F(DictionaryTest, LongTextKeysAreKeptWhole) {
@@ -142,6 +207,31 @@
     EXPECT_EQ(keyTexts(d->allKeys()), (std::vector<std::string>{k256, k300}));
     d->removeObjectForKey(k300);
     EXPECT_EQ(d->count(), 1u);
+}
+
+TEST_F(DictionaryTest, WideIntegerKeysAreKeptWhole) {
+    // The low 32 bits of these three keys are all 1, so narrowed keys would collide.
+    const intptr_t narrow = 1;
+    const intptr_t wide = 4294967297;   // 2^32 + 1
+    const intptr_t wider = 8589934593;  // 2^33 + 1
+    KTDictionary* d = KTDictionary::create();
+    d->setObject(KTString::create("narrow"), narrow);
+    d->setObject(KTString::create("wide"), wide);
+    d->setObject(KTString::create("wider"), wider);
+    d->setObject(KTString::create("min"), INTPTR_MIN);
+    d->setObject(KTString::create("max"), INTPTR_MAX);
+    EXPECT_EQ(d->count(), 5u);
+    EXPECT_EQ(keyNumbers(d->allKeys()), (std::vector<int>{1, 1, 1, 0, -1}));
+
+    d->setObject(KTString::create("wide2"), wide);  // replaces, no duplicate
+    EXPECT_EQ(d->count(), 5u);
+    d->removeObjectForKey(narrow);
+    EXPECT_EQ(d->count(), 4u);
+    EXPECT_EQ(d->objectForKey(narrow), nullptr);
+    EXPECT_STREQ(static_cast<KTString*>(d->objectForKey(wide))->getCString(), "wide2");
+    EXPECT_STREQ(static_cast<KTString*>(d->objectForKey(wider))->getCString(), "wider");
+    EXPECT_STREQ(static_cast<KTString*>(d->objectForKey(INTPTR_MIN))->getCString(), "min");
+    EXPECT_STREQ(static_cast<KTString*>(d->objectForKey(INTPTR_MAX))->getCString(), "max");
 }
 
 TEST_F(DictionaryTest, DeepCopyCopiesStringsAndSharesBoxes) {
@@ -181,6 +271,37 @@
     emptyCopy->release();
 }
 
+TEST_F(DictionaryTest, DeepCopyKeepsIntegerKeys) {
+    const intptr_t wide = 4294967297;  // 2^32 + 1: must not be narrowed on the way
+    KTDictionary* d = KTDictionary::create();
+    KTString* s = KTString::create("text");
+    KTInteger* box = KTInteger::create(7);
+    KTDictionary* nested = KTDictionary::create();
+    nested->setObject(KTString::create("deep"), "n");
+    d->setObject(s, intptr_t{9});
+    d->setObject(box, wide);
+    d->setObject(nested, intptr_t{-3});
+
+    KTDictionary* c = KTDictionary::createWithDictionary(d);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->keyType(), KTDictionary::KeyType::Int);
+    EXPECT_EQ(keyNumbers(c->allKeys()), (std::vector<int>{9, 1, -3}));
+    auto* cs = static_cast<KTString*>(c->objectForKey(intptr_t{9}));
+    EXPECT_NE(cs, s);
+    EXPECT_TRUE(cs->isEqual(s));
+    EXPECT_EQ(cs->retainCount(), 1u);
+    EXPECT_EQ(c->objectForKey(wide), box);
+    EXPECT_EQ(box->retainCount(), 3u);  // creator (pool) + both dictionaries
+    // Each dictionary has its own key type, so text keys may sit inside an integer dictionary.
+    auto* cn = static_cast<KTDictionary*>(c->objectForKey(intptr_t{-3}));
+    EXPECT_NE(cn, nested);
+    EXPECT_STREQ(cn->valueForKey("n")->getCString(), "deep");
+
+    c->removeObjectForKey(intptr_t{9});
+    EXPECT_EQ(c->count(), 2u);
+    EXPECT_EQ(d->objectForKey(intptr_t{9}), s);
+}
+
 TEST_F(DictionaryTest, IterationAndRemoval) {
     KTDictionary* d = KTDictionary::create();
     KTString* shared = KTString::create("same");
@@ -194,6 +315,7 @@
     std::string seen;
     KTDictElement* e = nullptr;
     KT_DICT_FOREACH(d, e) {
+        EXPECT_EQ(e->getIntKey(), 0);  // a text entry has no integer key
         seen += e->getStrKey();
         // The text has even length after "ab" and "abcd", so b and d are removed while they are
         // the current entry. The walk must still reach c and e.
@@ -216,6 +338,38 @@
     EXPECT_EQ(d->firstElement(), nullptr);
 }
 
+TEST_F(DictionaryTest, IntegerIterationAndRemoval) {
+    KTDictionary* d = KTDictionary::create();
+    KTString* shared = KTString::create("same");
+    for (intptr_t k : {10, 20, 30, 40}) d->setObject(shared, k);
+    d->setObject(KTString::create("other"), intptr_t{50});
+    EXPECT_EQ(keyNumbers(d->allKeysForObject(shared)), (std::vector<int>{10, 20, 30, 40}));
+
+    std::vector<intptr_t> seen;
+    KTDictElement* e = nullptr;
+    KT_DICT_FOREACH(d, e) {
+        EXPECT_STREQ(e->getStrKey(), "");  // an integer entry has no text key
+        seen.push_back(e->getIntKey());
+        // Every second entry goes while it is the current one: 20 and 40.
+        if (seen.size() % 2 == 0) d->removeObjectForKey(e->getIntKey());
+    }
+    EXPECT_EQ(seen, (std::vector<intptr_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(keyNumbers(d->allKeys()), (std::vector<int>{10, 30, 50}));
+
+    // removeObjectsForKeys works on text keys only: neither the digits of a key nor a boxed
+    // number removes an integer entry.
+    KTArray* toRemove = KTArray::create();
+    toRemove->addObject(KTString::create("10"));
+    toRemove->addObject(KTInteger::create(30));
+    d->removeObjectsForKeys(toRemove);
+    EXPECT_EQ(keyNumbers(d->allKeys()), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(shared->retainCount(), 3u);  // creator (pool) + the entries for 10 and 30
+
+    d->removeAllObjects();
+    EXPECT_EQ(shared->retainCount(), 1u);
+    EXPECT_EQ(d->firstElement(), nullptr);
+}
+
 TEST_F(DictionaryTest, MissingFileGivesNull) {
     // An unreadable path and a null path both give null rather than an empty dictionary, so a
     // failed load can be told from an empty file.
